The conversion of a run of pairs promises to stop at the first pair the stores cannot hold and to leave the pairs before it converted. The tests should pin this down directly. Today the pairs between the strided ones are ordinary holdable values, so they could never stop a run, and DB is left out of that test. Check short runs in DB, MA and RI, with and without a stride, with the stop at each position and just past the end. A stop reported outside the run should fail cleanly instead of indexing beyond the test's own data.

The contract of `pairsToDbDeg` has two halves. It converts n strided pairs and returns -1, or it returns the first k whose value the stores cannot hold, with `db` and `deg` holding the pairs before it. The second half matters to any caller that reports a bad point, because a wrong k names the wrong pair. Since four pairs are converted at a time, a mistake is most likely in choosing the right pair inside a group, or at the end of a run that is not a multiple of four.

The strided test is weak on this point. It fills the gaps with `ParameterPair{0.25, -0.5}`, which every format can hold. In MA it is about -12.04 dB at -0.5 degrees. If the run looked at a pair in a gap only to decide whether to stop, that filler would never reveal it. The loop also covers MA and RI only, so DB never runs with a stride there.

I want a filler that no format can hold, and `{DBL_MAX, DBL_MAX}` does this with finite numbers. In DB both values overflow single precision. In MA the magnitude is only about 6165 dB, which fits, but the angle overflows. In RI the hypotenuse of the two parts is already infinite as a double. I prefer this to NaN or infinity because the Touchstone reader only accepts numbers within the range of a double, so a finite pair is the kind of input a file can really deliver.

With that pair as `kUnholdable` in the gaps, the strided test becomes stricter without a new loop. A run with stride 3 that wrongly examines index 1 now meets a pair it must refuse, where before it met one it could convert. Adding DB to the format list is cheap, since the oracle already takes the format as a parameter.

The helper that walks a long list has its own gap. After `if (k < 0) break;` it uses `from + k` as an index into `runOk` without checking k. Suppose n is 10, `from` is 7 and the conversion wrongly returns 5: the present lines write to `runOk[12]`, past the ten elements, and the test corrupts its own memory instead of reporting the fault. With the check, 5 is compared with the 3 pairs left, a failure names the format and the two numbers, and the helper returns a nonzero count. Correct results always satisfy `k < n - from`, so they take the same path as now.

The direct test uses runs of 1 to 9 pairs, which covers runs shorter than a group, whole groups, and groups with a remainder. For each length, the stop goes from 0 to n, and every pair from the stop onward is `kUnholdable`. Several bad pairs can therefore share a group, and only the first is the right answer. For n = 6 and a stop at 5, the expected result is 5 with five converted pairs. For n = 6 and a stop at 6, the bad pair lies just past the end, so the expected result is -1.

I considered building this from the long pseudo-random lists instead, but a failure there would be hard to connect with a position in a group. Small runs make the failing length, stop and stride part of the message. They go through both settings of `widest`, because the narrower instructions probably follow a separate path that can choose the wrong pair on its own.

The test should pin only what the contract states. It compares the floats before the stop bit for bit with the oracle and says nothing about the contents of `db` and `deg` at or after it, since the contract leaves those open. It also checks first that `pairToDbDeg` refuses `kUnholdable` in the format at hand. If that assumption ever breaks, the failure then points to the pair itself and not to the run logic.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr double kViewerPi = 3.1415926;
+
+// Finite numbers no format can bring to the stores: the angle of DB and MA is beyond single
+// precision, the magnitude of RI beyond a double.
+constexpr ParameterPair kUnholdable = {DBL_MAX, DBL_MAX};
 
 double oracleDb(double m) {
     return m == 0.0 ? -400.0 : 20.0 * std::log10(m);
@@ -71,6 +75,11 @@
             const int k = pairsToDbDeg(f, pairs.data() + from, 1, n - from, runDb.data() + from,
                                        runDeg.data() + from, way == 1);
             if (k < 0) break;
+            if (k >= n - from) {
+                ADD_FAILURE() << formatName(f) << " way " << way << ": a run of " << n - from
+                              << " pairs stopped at " << k;
+                return bad + 1;
+            }
             runOk[static_cast<size_t>(from + k)] = 0;
             from += k + 1;
         }
@@ -175,8 +184,9 @@
     constexpr size_t kStride = 3;
     std::mt19937_64 rng(5);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
-    for (PairFormat f : {PairFormat::MA, PairFormat::RI}) {
-        std::vector<ParameterPair> pairs(4001 * kStride, ParameterPair{0.25, -0.5});
+    for (PairFormat f : {PairFormat::DB, PairFormat::MA, PairFormat::RI}) {
+        // Any pair between would stop the run.
+        std::vector<ParameterPair> pairs(4001 * kStride, kUnholdable);
         for (size_t i = 0; i < pairs.size(); i += kStride) pairs[i] = {unit(rng), unit(rng)};
         for (bool widest : {true, false}) {
             std::vector<float> db(4001), deg(4001);
@@ -193,4 +203,40 @@
     }
 }
 
+// A run stops at the first pair the stores cannot hold, wherever in a group of four it lies,
+// with the pairs before it converted; such a pair just past the run's end does not stop it.
+TEST(PairConversion, ARunStopsAtTheFirstPairTheStoresCannotHold) {
+    constexpr int kLongest = 9;  // two groups of four and one over
+    std::mt19937_64 rng(3);
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    for (PairFormat f : {PairFormat::DB, PairFormat::MA, PairFormat::RI}) {
+        float oneDb = 0.0f, oneDeg = 0.0f;
+        ASSERT_FALSE(pairToDbDeg(f, kUnholdable, oneDb, oneDeg)) << formatName(f);
+        for (size_t stride : {size_t{1}, size_t{3}})
+            for (int n = 1; n <= kLongest; ++n)
+                for (int stop = 0; stop <= n; ++stop) {
+                    std::vector<ParameterPair> pairs(static_cast<size_t>(n + 1) * stride,
+                                                     kUnholdable);
+                    for (size_t k = 0; k < static_cast<size_t>(stop); ++k)
+                        pairs[k * stride] = {unit(rng), unit(rng)};
+                    for (bool widest : {true, false}) {
+                        std::vector<float> db(static_cast<size_t>(n)), deg(static_cast<size_t>(n));
+                        const int got = pairsToDbDeg(f, pairs.data(), stride, n, db.data(),
+                                                     deg.data(), widest);
+                        int bad = got != (stop < n ? stop : -1);
+                        for (size_t k = 0; k < static_cast<size_t>(stop); ++k) {
+                            const ParameterPair& p = pairs[k * stride];
+                            float wantDb = 0.0f, wantDeg = 0.0f;
+                            oracle(f, p.a, p.b, wantDb, wantDeg);
+                            bad += bitsOf(db[k]) != bitsOf(wantDb) ||
+                                   bitsOf(deg[k]) != bitsOf(wantDeg);
+                        }
+                        EXPECT_EQ(bad, 0) << formatName(f) << " stride " << stride << " n " << n
+                                          << " stop " << stop << " returned " << got
+                                          << (widest ? " widest" : " narrower");
+                    }
+                }
+    }
+}
+
 }  // namespace
